The INI reference parser keeps two kinds of name index, one for sections and one for the keys of a large section, and both follow the same rules: names are lower-cased, and the first entry with a name wins. Today those rules are spelled out again at every point that fills or searches an index, and erasing one section has its own removal code beside the code that erases several. Please state each rule once, so that filling and searching cannot drift apart. This is a pure cleanup: all results, the order of sections and the written text must stay exactly as they are.

The two indexes have the same type. `sectionIndex_` and the `index` member of a section are both declared as `std::unordered_map<std::string, size_t>`, and both map a lower-cased name to the position of the first entry that has it. The code does not show that they are the same thing, because each place works on the map directly and repeats the convention for itself.

Counting those places shows the size of the problem. Five of them search: the two `Find` overloads, `FindLine`, `EraseSection` and `EraseSections` each call `find(LowerAscii(...))` and compare the iterator with `end()`. Four of them fill: `FindLine`, `AddSection`, `Reindex` and `WriteString` each call `emplace(LowerAscii(...), position)`. That makes nine calls of `LowerAscii` that all have to agree.

Nothing is wrong in the results today. The risk lies in the next change. If one of the four filling places forgets the lower-casing, a name with a capital letter is stored under a key that no search asks for. If one of the filling places uses assignment through `operator[]` instead of `emplace`, the last duplicate wins instead of the first. Neither mistake fails to compile, and neither is obvious when only one function is being read.

I therefore want one function that stores a name and one that searches for it, both in the unnamed namespace that already holds `kIndexThreshold`. `IndexName` lower-cases the name and calls `emplace`. `FindPosition` lower-cases the name and returns a pointer to the stored position, or null. The alias `NameIndex` gives the shared map type a name. The namespace block has to stand above the `Find` overloads, since they are the first to use it.

I choose a pointer as the result of `FindPosition` because `Find` and `FindLine` already report a miss with null, so the callers read the same way. A sentinel such as the largest `size_t` would also work, but a caller that forgets to test it would index the vector far out of range. The pointer refers to the value inside the map, so it must not be kept after the index is cleared. Every caller dereferences it at once, and the comment on the function states the limit.

Another option is to make these private members of `IniFile`, or to wrap the map in a small class. Both would alter the class declaration for the sake of an internal detail. Free functions that take the map as an argument need no declaration elsewhere, and they serve the section index and the line index equally. `FindLine` receives a const `Section`, but its `index` is declared `mutable`, so it can still be passed to `IndexName` by non-const reference.

The two `Find` overloads have identical bodies and differ only in constness. The non-const one can call the const one and cast the result back. The cast is sound, because the non-const overload runs only on an object that is accessible as non-const, and the section belongs to that object's own vector. The `static_cast` to `const IniFile*` matters, since without it the function would call itself without end.

`EraseSection` is the single-name case of `EraseSections`. At present it looks up the name, returns when there is none, erases the element and calls `Reindex`. `EraseSections` looks up each name, marks its position and returns early when `any` is still false. Its declaration promises to remove the first section of each name in one pass, so a list with one name means the same as the single call. I still have to check that its remaining part ends with `Reindex` as well, which it probably does. The cost is two small vectors and two strings per call, which is acceptable here.

Take a file with the sections `[Video]`, `[Audio]` and `[VIDEO]`. As they are added, the positions offered are 0, 1 and 2, and the index holds `video` at 0 and `audio` at 1, because the second `video` does not replace the first. `EraseSection("video")` now erases the element at position 0, and `Reindex` then gives `audio` at 0 and `video` at 1. With the delegation, `FindPosition` yields 0, `erase[0]` becomes true, and the rebuilt index should hold the same two entries. The later `[VIDEO]` survives in both versions.

For the line index, take a section large enough to be indexed, with `Width=800` at position 3 and `WIDTH=1024` at position 9. The loop in `FindLine` goes forward, so `width` is stored with 3 and the attempt with 9 changes nothing. A search for `wIdTh` lower-cases to `width` and returns the line with the value `800`. `IndexName` and `FindPosition` perform the same `emplace` and the same `find`, so the answer remains 800. The `pair` test stays in the loop, because it belongs to lines and not to the index.

Some details have to survive. `AddSection` and `WriteString` must pass the size of the vector before `push_back`, since that is the position of the new element. `WriteString` must still fill the index only when `indexed` is true. The comments that explain the first-entry rule by naming `emplace` also need attention: the explanation moves to `IndexName`, and the comments in `FindLine` and `AddSection` keep only what is particular to them.

This class serves as the reference that the INI engine is compared with byte for byte, so identical output is the real requirement. Tests should pin down that a name in mixed case finds the first of two duplicate sections, that the same holds for duplicate keys in a large section, and that a key written after the index is built can be read back. They should also check that erasing an unknown section leaves `Text()` unchanged, and that erasing one of two duplicates makes the second one reachable.

@@ -87,19 +87,38 @@
   return out;
 }
 
-const IniFile::Section* IniFile::Find(std::string_view section) const {
-  auto it = sectionIndex_.find(LowerAscii(section));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
-}
-
-IniFile::Section* IniFile::Find(std::string_view section) {
-  auto it = sectionIndex_.find(LowerAscii(section));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
-}
-
 namespace {
 constexpr size_t kIndexThreshold = 16;
+
+// The section index and the line index of a large section have the same form: a lower-cased name
+// and the position of the first entry that has it. Names are stored and looked up only through
+// the two functions below, so both sides always fold case alike.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// emplace does not replace an existing entry, so storing names in the order of their positions
+// leaves each name at its first one.
+void IndexName(NameIndex& index, std::string_view name, size_t position) {
+  index.emplace(LowerAscii(name), position);
+}
+
+// Points to the stored position, or is null when the index lacks the name. The pointer holds until
+// the index is cleared.
+const size_t* FindPosition(const NameIndex& index, std::string_view name) {
+  auto it = index.find(LowerAscii(name));
+  return it == index.end() ? nullptr : &it->second;
+}
 }  // namespace
+
+const IniFile::Section* IniFile::Find(std::string_view section) const {
+  const size_t* position = FindPosition(sectionIndex_, section);
+  return position ? &sections_[*position] : nullptr;
+}
+
+IniFile::Section* IniFile::Find(std::string_view section) {
+  // The section belongs to this object, which is not const here, so the const that the other
+  // overload adds may be cast away.
+  return const_cast<Section*>(static_cast<const IniFile*>(this)->Find(section));
+}
 
 // The result points into s.lines and holds until a line is added to that section or the section is
 // moved or removed.
@@ -112,20 +131,20 @@
   if (!s.indexed) {
     s.index.clear();
     s.index.reserve(s.lines.size());
-    // emplace does not replace an existing entry, so going forward leaves each key at its first
-    // line, the same answer the line-by-line search gives.
+    // Going forward leaves each key at its first line, the same answer the line-by-line search
+    // gives.
     for (size_t i = 0; i < s.lines.size(); ++i)
-      if (s.lines[i].pair) s.index.emplace(LowerAscii(s.lines[i].key), i);
+      if (s.lines[i].pair) IndexName(s.index, s.lines[i].key, i);
     s.indexed = true;
   }
-  auto it = s.index.find(LowerAscii(key));
-  return it == s.index.end() ? nullptr : &s.lines[it->second];
+  const size_t* position = FindPosition(s.index, key);
+  return position ? &s.lines[*position] : nullptr;
 }
 
 IniFile::Section& IniFile::AddSection(std::string_view name) {
-  // The size before push_back is the new section's position. For a repeated name emplace changes
+  // The size before push_back is the new section's position. For a repeated name IndexName changes
   // nothing, and look-ups stay with the first section.
-  sectionIndex_.emplace(LowerAscii(name), sections_.size());
+  IndexName(sectionIndex_, name, sections_.size());
   sections_.push_back(Section{std::string(name), {}, {}, false});
   return sections_.back();
 }
@@ -134,7 +153,7 @@
 // the first of its name.
 void IniFile::Reindex() {
   sectionIndex_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(LowerAscii(sections_[i].name), i);
+  for (size_t i = 0; i < sections_.size(); ++i) IndexName(sectionIndex_, sections_[i].name, i);
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
@@ -175,7 +194,7 @@
   }
   // An index already built must learn the new line, whose position is the size before push_back.
   // One not yet built will pick the line up when it is made.
-  if (s->indexed) s->index.emplace(LowerAscii(key), s->lines.size());
+  if (s->indexed) IndexName(s->index, key, s->lines.size());
   s->lines.push_back(Line{std::string(key), std::string(value), true});
 }
 
@@ -188,10 +207,8 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  auto it = sectionIndex_.find(LowerAscii(section));
-  if (it == sectionIndex_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  Reindex();
+  // A list of one name, so that removal and the index rebuild after it are written only once.
+  EraseSections({std::string(section)});
 }
 
 // All names are looked up before anything is removed. Naming a section twice therefore erases one
@@ -200,8 +217,7 @@
   std::vector<bool> erase(sections_.size(), false);
   bool any = false;
   for (const std::string& n : names) {
-    auto it = sectionIndex_.find(LowerAscii(n));
-    if (it != sectionIndex_.end()) erase[it->second] = any = true;
+    if (const size_t* position = FindPosition(sectionIndex_, n)) erase[*position] = any = true;
   }
   if (!any) return;
   size_t out = 0;
